The validation case called "an AI group not linked to the cut" names a source group that does not exist at all, so it would still pass if validation ignored the link and only looked the group up. Creator groups belong to one cut, yet the tests only ever use a single creator cut. Please make the tests show that an existing AI group is refused as a source on a cut it is not linked to, and that writing or clearing one cut's groups leaves another cut's groups unchanged. Existing checks should stay.

The table of refused groups ends with a case named "an AI group not linked to the cut", but its source is the text "no such group". No take group has that id, so the case shows that an unknown source is refused and says nothing about links. The contract of `validateCreatorGroups` asks for two separate things: the source AI group exists on the cut's transcript, and exactly one of its recommendations is linked to the cut. The case carries the name of the second rule while its data breaks the first.

The consequence is easy to see with a weaker validator. Suppose it only looked the source up among the transcript's take groups. The group G over A and B with source "no such group" would still give `invalidGroup`, and the table would pass. A creator group could then point at a recommendation that belongs to a different cut, and this case would not notice.

The cause is that the tests work with one creator cut. `check` always loads the context for `creator.id`, so there is no way to ask the same question about a cut that lacks the link. I want `check` to accept a cut id, and I keep the form with only the groups, forwarding to `creator.id`, so that the calls already written keep their meaning. An overload is needed because a default argument cannot refer to the member `creator`.

For the missing case I add a second creator cut from the same AI cut, run and ranges. The take selection is linked to `creator`, and `aiGroup` is its take group. For the group H over C and D with C preferred and `aiGroup` as its source, the first cut must give no error and the second must give `invalidGroup`. I also check H without a source on the second cut and expect no error there. That control matters, because otherwise the refusal could come from the members or the order instead of the link.

I considered adding another take selection linked elsewhere and naming its group on `creator`. That also produces an unlinked group, but it needs a second cut anyway, plus a second recommendation, and the accepted and refused inputs would then differ in more than the cut. Using one group on two cuts isolates the rule. I keep the "no such group" entry, since an unknown source deserves its own refusal, and rename it to say that the group does not exist.

The same single-cut blind spot applies to storage. `writeCreatorGroups` promises to replace every creator group of the cut it is given, and `creatorGroups` promises that cut's groups. With only one cut holding groups, a delete or a select that forgot the cut id would give the same answers. So I add a test in which the second cut holds group O over C and D, while `creator` first gets F, then S, then an empty list.

After O is written at "w1", reading `creator` must give nothing; a read without the cut filter would return O. After F, S and the empty list, O must still come back whole. I also read the `updated_at` of O after the last write and expect "w1", so that a write for `creator` that deleted and rewrote or restamped the other cut's rows is caught even when the evidence looks the same. The group ids differ between the cuts on purpose: I do not want the test to depend on whether the table allows one id on two cuts.

Two points rest on code elsewhere. The builder's `addCreatorCut` has to allow a second cut from the same parent; it is declared as a plain fork with no such restriction, so this probably holds, but it should be confirmed when the tests are run. The contexts of both cuts should load alike, since they share run and ranges. The comment at the top of the file speaks of one creator cut, so it should also mention the second one. No production code has to change, because the new expectations follow from the contracts as declared.

@@ -2,8 +2,9 @@
  * Tests take groups that a creator defines on a creator cut. They cover ordering a cut's
  * utterances by transcript, validating proposed groups against the cut, and writing and reading
  * groups in the package's SQLite state. The fixture adds a creator cut on the AI cut's run and
- * ranges and opens a fresh connection for each check. Validation outcomes are reduced to the
- * thrown error case, or none when the groups fit.
+ * ranges and opens a fresh connection for each check; tests of what belongs to one cut add a
+ * second creator cut built the same way. Validation outcomes are reduced to the thrown error
+ * case, or none when the groups fit.
  */
 #include "MorvaneCoreTests/Editing/CreatorEditTestSupport.h"
 
@@ -33,12 +34,16 @@
         return body(database);
     }
     // Returns the TakeGroupEditingError case thrown by validateCreatorGroups, or nullopt when the
-    // groups are accepted.
-    std::optional<GroupCase> check(const std::vector<CreatorGroupEvidence>& groups) {
+    // groups are accepted for `cut`.
+    std::optional<GroupCase> check(const std::vector<CreatorGroupEvidence>& groups, const CutVariantID& cut) {
         return onConnection([&](SQLiteDatabase& database) {
-            const EditingCutContext context = editingCutContext(database, package.project(), creator.id);
+            const EditingCutContext context = editingCutContext(database, package.project(), cut);
             return caseOf<TakeGroupEditingError>([&] { validateCreatorGroups(database, groups, context); });
         });
+    }
+    // The same for the fixture's own creator cut.
+    std::optional<GroupCase> check(const std::vector<CreatorGroupEvidence>& groups) {
+        return check(groups, creator.id);
     }
     // Members are copied in the given order, so tests can build duplicates or out-of-order groups;
     // the last field, "t", becomes the group's created_at.
@@ -100,10 +105,18 @@
         {"the same id twice", {group("G", {A, B}, A), group("G", {C, D}, C)}},
         {"out of transcript order", {group("G", {B, A}, A)}},
         {"not an utterance of the transcript", {group("G", {A, UtteranceID("x")}, A)}},
-        {"an AI group not linked to the cut", {group("G", {A, B}, A, "no such group")}},
+        {"an AI group that does not exist", {group("G", {A, B}, A, "no such group")}},
     };
     // Each refused set is reported as invalidGroup, with the case name printed on failure.
     for (const auto& c : refused) EXPECT_EQ(check(c.groups), GroupCase::invalidGroup) << c.name;
+
+    // The AI group exists on the transcript both cuts share, but its recommendation is linked to
+    // `creator` only. Without the source the same group fits the second cut too.
+    const CutFixtureCut other = package.addCreatorCut(ai.id, run, ai.ranges);
+    const std::vector<CreatorGroupEvidence> sourced{group("H", {C, D}, C, aiGroup)};
+    EXPECT_EQ(check(sourced), std::nullopt);
+    EXPECT_EQ(check({group("H", {C, D}, C)}, other.id), std::nullopt);
+    EXPECT_EQ(check(sourced, other.id), GroupCase::invalidGroup) << "an AI group not linked to the cut";
 }
 
 TEST_F(CreatorCutGroups, WritingReplacesEveryGroupAndReadingGivesThemBackById) {
@@ -131,5 +144,24 @@
     });
 }
 
+TEST_F(CreatorCutGroups, WritingAndReadingKeepToTheNamedCut) {
+    const CutFixtureCut other = package.addCreatorCut(ai.id, run, ai.ranges);
+    const std::vector<CreatorGroupEvidence> onOther{group("O", {C, D}, D)};
+    const std::vector<CreatorGroupEvidence> first{group("F", {A, B}, A)};
+    const std::vector<CreatorGroupEvidence> second{group("S", {A, B}, B)};
+    onConnection([&](SQLiteDatabase& database) {
+        writeCreatorGroups(database, other.id.rawValue, onOther, "w1");
+        EXPECT_TRUE(creatorGroups(database, creator.id.rawValue).empty());
+        // Filling, replacing and clearing one cut's groups leaves the other cut's group in place.
+        for (const auto& groups : {first, second, std::vector<CreatorGroupEvidence>{}}) {
+            writeCreatorGroups(database, creator.id.rawValue, groups, "w2");
+            EXPECT_EQ(creatorGroups(database, creator.id.rawValue), groups);
+            EXPECT_EQ(creatorGroups(database, other.id.rawValue), onOther);
+        }
+        // Its row keeps the stamp of its own write.
+        EXPECT_EQ(database.textRow("SELECT updated_at FROM creator_take_group WHERE id = 'O'", {}, 1)[0], "w1");
+    });
+}
+
 } // namespace
 } // namespace morvane::test
